The base query of a store is the common part of its keychain operations, so building one has to stay cheap. Today the service tests compare only the text of the query. A base query that went to the keychain for items, or made its access control several times, would still pass. Please have the tests hold down that cost for the listed configurations: no keychain operation, one access control for the Secure Enclave kinds and none for the others. They should also show that one base query can be extended for several accounts without being rebuilt.

This code is a test, so it has no hot path of its own to speed up. The hot path it covers is `Service::baseQuery`, and the nearest useful work is to pin down what that call costs. `KeychainQuery::with` is documented as serving a base query that is used for many operations, so anything expensive inside `baseQuery` is probably paid again and again.

The present loop checks two things for each case: `service.name()` and the rendered text of `service.baseQuery(keychain)`. Both are about the result, and neither is about how the result came about. `ScriptedKeychain` already records every operation and offers a hook for the making of access controls, but the loop consults neither of them.

Take the case with `singlePrompt` and the override name "old". Its text ends in `kSecAttrAccessControl=4+8`. If `baseQuery` made that access control twice and kept the second one, the text would be identical and the present check would pass. With a count, the same regression gives 2 where 1 is expected, and the failure names the service. In the same way, a `copyMatching` slipped into `baseQuery` leaves the text untouched today, while an expectation on `takeCalls()` reports the recorded call. That second kind of regression matters most, because keychain operations may block on disk, on another process or on the user.

I prefer counting to measuring time. A timing limit in a unit test depends on the machine and its load, and it says nothing about the cause when it fails. A count is exact. I put it in a small helper, `accessControlsMadeFor`, which creates a fresh `ScriptedKeychain`, builds one query and returns the number of access controls asked for. A fresh keychain per service means that one case cannot disturb the count of the next, and the helper can check on the spot that no operation was recorded.

The expected count comes from the table itself: 1 where the expected query text contains `kSecAttrAccessControl`, otherwise 0. I could ask `configuration().accessControl()` instead, but then the expectation would lean on the code under test. An `Accessibility` case such as `local` therefore expects 0, and a Secure Enclave case expects 1. The implementation of `baseQuery` most likely asks exactly once, since it needs only one flag, but I still have to confirm that there.

The keychain that makes no access control deserves a look too. Here `baseQuery` leaves the attribute out, and I do not want to fix how often it asks in that situation. What should hold is that it does not fall back on a keychain operation, so one check of `takeCalls()` after the `unprotected` query covers both that query and the ones the loop built on the same keychain.

The other half of a cheap path is reuse. A caller can only keep a base query if extending it leaves it alone and if a newly built one would say the same. I want a separate test for this, with a plain store, a synchronizable shared group and a single-prompt shared group without an identifier. For each, `with` adds the account "first" and then "second". The second text must be the base text followed by `, kSecAttrAccount=second`, with no trace of "first". Afterwards the base must still render as it did, and another call of `baseQuery` must give the same text.

The existing expectations on names and texts stay as they are, because the count says nothing about the content of a query. The matcher `testing::IsEmpty` comes from gmock, and on failure it prints the recorded calls, which is more helpful than a bare boolean. The opening comment describes what the tests check, so it has to mention the cost of building a query as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the service names and base query texts that each kind of configuration produces, that
- * empty identifiers are rejected, that raw values outside the tables stop the process, and the
- * numbers, texts and domain of KeychainError. ScriptedKeychain renders queries as text, so
- * expected values are compared as strings.
+ * Checks the service names and base query texts that each kind of configuration produces, how
+ * little building a query asks of the keychain, that empty identifiers are rejected, that raw
+ * values outside the tables stop the process, and the numbers, texts and domain of KeychainError.
+ * ScriptedKeychain renders queries as text, so expected values are compared as strings.
  */
 #include "Valet/KeychainError.hpp"
 #include "Valet/Service.hpp"
@@ -37,6 +37,18 @@
 
 const auto finger = SecureEnclaveAccessControl::currentFingerprintSet;
 const auto singlePrompt = Configuration::singlePromptSecureEnclave(finger);
+
+// Builds one base query on a keychain of its own and counts the access controls made for it.
+int accessControlsMadeFor(const Service& service)
+{
+    int made = 0;
+    ScriptedKeychain keychain;
+    keychain.onMakeAccessControl([&made] { ++made; });
+    (void)service.baseQuery(keychain);
+    // Operations may block on disk or on the user, so building a query must not run any.
+    EXPECT_THAT(keychain.takeCalls(), testing::IsEmpty());
+    return made;
+}
 
 }  // namespace
 
@@ -115,6 +127,8 @@
     {
         EXPECT_EQ(service.name(), name);
         EXPECT_EQ(text(service.baseQuery(keychain)), begin + name + protection + ", " + end);
+        const bool isGuarded = end.find("kSecAttrAccessControl") != std::string::npos;
+        EXPECT_EQ(accessControlsMadeFor(service), isGuarded ? 1 : 0) << name;
     }
 
     // Without access control, the override's query carries neither accessibility nor access
@@ -122,6 +136,32 @@
     keychain.makeNoAccessControl();
     const auto unprotected = Service::standardOverride(id("old"), singlePrompt);
     EXPECT_EQ(text(unprotected.baseQuery(keychain)), begin + "old" + protection);
+    EXPECT_THAT(keychain.takeCalls(), testing::IsEmpty());
+}
+
+// A base query can be kept and extended for each operation instead of being built again.
+TEST(Service, OneBaseQueryServesManyOperations)
+{
+    const Service services[] = {
+        Service::standard(id("T"), local),
+        Service::sharedGroup(group(), id("T"), cloud),
+        Service::sharedGroup(group(), std::nullopt, singlePrompt),
+    };
+    ScriptedKeychain keychain;
+    for (const auto& service : services)
+    {
+        const auto base = service.baseQuery(keychain);
+        const std::string baseText = text(base);
+        for (const char* account : {"first", "second"})
+        {
+            const auto query =
+                base.with(platform::KeychainAttribute::kSecAttrAccount, std::string(account));
+            EXPECT_EQ(text(query), baseText + ", kSecAttrAccount=" + account);
+        }
+        // Extending it leaves it as it was, and a new one says the same.
+        EXPECT_EQ(text(base), baseText);
+        EXPECT_EQ(text(service.baseQuery(keychain)), baseText);
+    }
 }
 
 TEST(Identifiers, AreNothingForAnEmptyText)
